The cut-off tests claim that a stopped build leaves a usable diskette and that the next build makes a sound boot diskette, yet they never look at the boot sector. A half-patched sector 0, or a recovered diskette whose boot code differs from an uninterrupted build's, would pass. Nor do they notice unexpected names in the root directory after a stop, or changes made before the first write. We want these things judged at every stop, with the present checks kept, and the same guarantee also exercised on a 1440 KB diskette formatted by mkfs.fat.

The file's opening comment names the boot sector first among the parts of a whole build, and it promises that the next build makes a sound boot diskette. The checks do not live up to that. `expect_boot_diskette` starts with `fsck_problems` and goes on to names and file contents, and the stop loop looks at `fsck_findings` and the foreign files. Neither compares sector 0 with anything, although without it the diskette does not boot.

fsck.fat cannot fill that gap. It reads the layout fields of the sector, but it has no opinion about the boot code around them. Suppose a stop leaves a sector whose first 256 bytes are the build's and whose remaining 256 bytes are the formatter's, with the layout fields intact. Under the present lines the file system reads normally, the foreign files come back unchanged and the stop passes. If the next build then failed to repair the sector, that would pass as well.

What I need is a reference for a correct sector 0, and the test already produces one. `stop_at_every_write` reads the image into `before` and then runs an unstopped build with `run_cut_build(0)`. I can take sector 0 at both moments and keep the results as `blank_sector` and `built_sector`. This is better than embedding expected boot code in the test, because a legitimate change of that code then needs no second change here.

After a stop, sector 0 has to equal one of those two. Which one depends on whether the build has reached the sector yet, and I do not want the test to fix that order. The build reaches the sector through the drive as a raw device, which takes whole sectors, so probably a single write replaces it and no mixture can arise. For the half-and-half sector above, both comparisons are false and the new check fails. The failure message carries what `same_bytes` says about each candidate, so the position of the difference is there to read.

After the next build there is no choice left, because the sector must equal `built_sector`. I put that comparison in `expect_boot_diskette`, since it belongs to the definition of a finished diskette. On the first call, right after the unstopped build, it compares the sector with itself and proves nothing, but it becomes meaningful on every later call. It also requires that patching an already patched sector gives the same result as patching a blank one, which is what a user's second attempt relies on.

Two further checks keep the reference honest. If the unstopped build left sector 0 as it was, the two candidates would be equal and the comparison after a stop would lose its meaning, so the test must end there. The sector also has to keep the formatter's layout. I compare the 17 bytes from offset 11, which run from the bytes per sector to the number of heads. I leave out the fields after them, because the layout is what the files already on the diskette depend on.

The first stop deserves an exact expectation. When `nth` is 1, the process is killed before its first data write, so the image must still be the bytes in `before`. Today that case gets the same loose treatment as the others: one changed byte in an unused directory slot or a free data cluster could pass both fsck.fat and the foreign file comparison. With the new lines, `same_bytes` on the whole image catches it. For later stops I cannot demand this, because some writes have happened by then.

The names in the root directory are the other blind spot. Take a stop that leaves a complete, consistent file called volmo1.tmp. fsck.fat has nothing to report about it, so the present loop accepts it. The listing in `expect_boot_diskette` would catch it only if it survived the next build. With the new check, volmo1.tmp has a count of 0 among the permitted names and fails at the stop itself, while volmo1.bin has a count of 1 and passes.

The permitted names are the ones that `build_paths` already assembles, only without the leading slash. I move the list into `build_names` and let `build_paths` prefix each name, so that the fsck.fat judgement and the directory judgement cannot drift apart. The resulting paths are the same as today, with the boot files first and then the nine possible volumes. The foreign entries DOCS and README.TXT are permitted too, and each must appear exactly once.

Letter case needs some care. On a FAT volume a long name occupies directory slots of its own beside the 8.3 entry, and a stop might fall before both are on the disk. mtools would then show VOLMO1.BIN where a finished build shows volmo1.bin. Such a state is acceptable in flight, so I compare the names in lower case after a stop. The finished diskette keeps its exact comparison, so no check is loosened.

I gather everything that holds for a stopped diskette in `expect_stopped_diskette`. The fsck.fat loop and the foreign file check move there unchanged, next to the new ones. Left inline, the body of the `nth` loop would grow past easy reading, whereas now it reads as restore, stop, judge, build again, judge. The early return on `HasFailure` stays, so a broken stop still ends the test at the first bad write number instead of repeating one fault for every write.

Once sector 0 is under test, the formatter matters. The build patches whatever sector the formatter left, and the boot code and texts around the layout differ between mformat and mkfs.fat. The fixture's `format` takes the tool's name and defaults to a 1440 KB mformat diskette, so a further test with mkfs.fat costs only a few lines. I considered the program's own formatter too, but I have not checked what boot code it writes, and the requirement that the build changes the sector might not hold there. I also keep to 1440 KB, because a smaller diskette might split the volume set, and `expect_boot_diskette` expects the whole set in its first volume.

On the loop device the same checks apply without special handling. The fixture already restores and reads the image file there between runs, and the sector comes from that same file. Reading the image costs little beside starting a process, so the real extra time is the mkfs.fat test, which adds another pass over all the writes. I accept that, because that pass covers a boot sector the others do not.

What these tests should pin down is therefore: an untouched image before the first write, a boot sector that is either the formatter's or the build's, no unfamiliar root name after a stop, and a recovered boot sector identical to an uninterrupted build's. I extend the opening comment to say so, since it is the place where a reader learns what a stop may leave behind. All of it stays inside the test, and the program itself does not change.

@@ -1,14 +1,17 @@
 // A whole build (boot sector, the five boot files, the volume set) stopped
 // dead before each of its data writes in turn, as a pulled drive or a power
-// cut stops it: the files that were on the diskette stay as they were,
-// fsck.fat finds at most what a stop in flight leaves, and the next build
-// onto the same diskette makes a sound boot diskette.
+// cut stops it: the files that were on the diskette stay as they were, the
+// boot sector is the formatter's or the build's and never a mixture,
+// fsck.fat finds at most what a stop in flight leaves, no names but the
+// build's own join the root directory, and the next build onto the same
+// diskette makes a sound boot diskette, its boot sector included.
 #include "build_test_support.h"
 #include "test_loop_device.h"
 
 #include "builder/build_diskette.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -28,13 +31,31 @@
 
 const foreign_file foreign[] = {{"README.TXT", 1200}, {"DOCS/NOTES.TXT", 5000}};
 
+// Sector 0, and in it the fields that tell the diskette's layout, from the
+// bytes per sector to the number of heads: the build patches around them.
+constexpr size_t sector_bytes = 512;
+constexpr size_t layout_offset = 11;
+constexpr size_t layout_bytes = 17;
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names the build may give its files: the boot files and the volumes.
+std::vector<std::string> build_names() {
+  std::vector<std::string> names = boot_file_names;
+  for (int number = 1; number <= 9; ++number)
+    names.push_back("volmo" + std::to_string(number) + ".bin");
+  return names;
+}
+
 // The paths fsck.fat may name after a stop: the build's own files.
 std::vector<std::string> build_paths() {
   std::vector<std::string> paths;
-  for (const std::string& name : boot_file_names)
+  for (const std::string& name : build_names())
     paths.push_back("/" + name);
-  for (int number = 1; number <= 9; ++number)
-    paths.push_back("/volmo" + std::to_string(number) + ".bin");
   return paths;
 }
 
@@ -95,9 +116,19 @@
           << foreign[i].name;
   }
 
-  // fsck.fat finds nothing, the boot files are the payload's, the set is
-  // whole in its first volume, and nothing else but the foreign files is there.
+  // Sector 0 as the formatter left it and as an unstopped build leaves it;
+  // stop_at_every_write sets both.
+  std::string blank_sector;
+  std::string built_sector;
+
+  // Sector 0 of the diskette as it stands.
+  std::string boot_sector() const { return read_host_file(image()).substr(0, sector_bytes); }
+
+  // Sector 0 is an unstopped build's, fsck.fat finds nothing, the boot files
+  // are the payload's, the set is whole in its first volume, and nothing else
+  // but the foreign files is there.
   void expect_boot_diskette() {
+    EXPECT_TRUE(same_bytes(boot_sector(), built_sector));
     EXPECT_EQ(fsck_problems(image()), "");
     std::vector<std::string> names = list_with_mtools(image());
     std::sort(names.begin(), names.end());
@@ -116,26 +147,61 @@
     expect_foreign_files_intact();
   }
 
+  // The root directory holds the foreign names and beyond them at most the
+  // build's own. A long name may not be there yet, so letter case is ignored.
+  void expect_no_stray_names() {
+    std::vector<std::string> names;
+    for (const std::string& name : list_with_mtools(image()))
+      names.push_back(lower_case(name));
+    std::vector<std::string> allowed = {"docs", "readme.txt"};
+    for (const std::string& name : allowed)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : build_names())
+      allowed.push_back(lower_case(name));
+    for (const std::string& name : names)
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), name), 1) << name;
+  }
+
+  // What a stop before the nth write may leave of a diskette that was before:
+  // every byte in its place when nothing was written yet, else a whole boot
+  // sector, files in flight and the foreign files.
+  void expect_stopped_diskette(int nth, const std::string& before) {
+    if (nth == 1) {
+      EXPECT_TRUE(same_bytes(read_host_file(image()), before));
+    }
+    const std::string sector = boot_sector();
+    EXPECT_TRUE(sector == blank_sector || sector == built_sector)
+        << "against the formatter's: " << same_bytes(sector, blank_sector).message()
+        << "\nagainst the build's: " << same_bytes(sector, built_sector).message();
+    const std::vector<std::string> in_flight = build_paths();
+    std::istringstream findings(fsck_findings(image()));
+    for (std::string line; std::getline(findings, line);)
+      EXPECT_TRUE(benign_after_a_stop(line, in_flight)) << line;
+    expect_no_stray_names();
+    expect_foreign_files_intact();
+  }
+
   // Stops a build before each of its writes in turn; after each stop the
   // diskette shows at most what a stop in flight leaves, and second_build
   // makes it whole.
   void stop_at_every_write(const std::function<bool()>& second_build) {
     put_foreign_files();
     const std::string before = read_host_file(image());
+    blank_sector = boot_sector();
     cut_run whole = run_cut_build(0);
     ASSERT_TRUE(whole.built && !whole.killed);
     ASSERT_GT(whole.writes, 5);
+    built_sector = boot_sector();
+    ASSERT_FALSE(built_sector == blank_sector) << "the build left sector 0 as it was";
+    EXPECT_TRUE(same_bytes(built_sector.substr(layout_offset, layout_bytes),
+                           blank_sector.substr(layout_offset, layout_bytes)));
     expect_boot_diskette();
-    const std::vector<std::string> in_flight = build_paths();
     for (int nth = 1; nth <= whole.writes; ++nth) {
       SCOPED_TRACE("stopped before write " + std::to_string(nth) + " of " +
                    std::to_string(whole.writes));
       write_host_file(image(), before);
       ASSERT_TRUE(run_cut_build(nth).killed);
-      std::istringstream findings(fsck_findings(image()));
-      for (std::string line; std::getline(findings, line);)
-        EXPECT_TRUE(benign_after_a_stop(line, in_flight)) << line;
-      expect_foreign_files_intact();
+      expect_stopped_diskette(nth, before);
       EXPECT_TRUE(second_build());
       expect_boot_diskette();
       if (HasFailure())
@@ -161,4 +227,11 @@
   stop_at_every_write([this] { return run_cut_build(0).built; });
 }
 
+// Another formatter leaves other boot code and texts in sector 0 for the
+// build to patch; a stop must leave that sector whole as well.
+TEST_F(build_cut_off_test, on_a_diskette_of_mkfs_fat_a_stopped_build_is_made_whole_too) {
+  format("mkfs.fat");
+  stop_at_every_write([] { return build_diskette("A:\\"); });
+}
+
 } // namespace
